When the font combo tests fail on the entry count after a per-font refill, on merging families from several foundries, or on finding the sans-serif entry, the report shows only the condition. It should give the actual numbers and the family involved, because results depend on the machine's fonts.

Three checks here compare values that come from the installed fonts, yet they use plain QVERIFY, which on failure reports the text of the expression and not its operands. The neighbouring QCOMPARE lines print both sides, so these three are the weak spots. Because font sets differ between machines, a failure on one machine may not be reproducible on another, and the values in the report may be the only evidence.

QCOMPARE cannot replace the first two checks, since they are inequalities: the per-font fill must give at least as many entries as the per-family fill, and merging must leave fewer entries than Qt reports. I therefore keep the conditions exactly as they are and switch to QVERIFY2 with a formatted message. For the merge check I store the size of QFontDatabase::families() in a local, so that the condition and the message use the same number. That local belongs inside the twoFoundries branch, which then needs braces.

Suppose the per-family fill gives 212 entries and the per-font fill gives 180. Today the report says only that combo.count() >= families is false. With the message it also says that 180 entries per font are fewer than 212 per family. Likewise, if 230 families are reported and the combo holds 230 entries, the merge failure states both counts, which shows that nothing was merged.

For the sans check, fncSystemSansFontIndex returns -1 for an empty combo, so the message includes the index and the entry count as well as the name from fncSystemSansFamily(). That separates an empty combo from a filled one in which the lookup went wrong. I put the numbers into the string before the family name, so that a percent sign in a name cannot disturb the later placeholders. Passing runs keep the same outcome, because no condition becomes looser or stricter.

@@ -31,7 +31,10 @@
         QCOMPARE(modFontsCombo::FontNames.size(), modFontsCombo::FontIsTrueType.size());
         const int families = combo.count();
         QVERIFY(fncFillFontsCombo(&combo, false));  // one entry per font: at least one per family
-        QVERIFY(combo.count() >= families);
+        QVERIFY2(combo.count() >= families,
+                 qPrintable(QStringLiteral("%1 entries per font are fewer than %2 per family")
+                                .arg(combo.count())
+                                .arg(families)));
         QVERIFY(fncFillFontsCombo(&combo, true));
         QCOMPARE(combo.count(), families);
     }
@@ -58,10 +61,19 @@
         }
         // Merging can only show where Qt reports bracketed names, so other machines skip this
         // check.
-        if (twoFoundries)
-            QVERIFY(combo.count() < QFontDatabase::families().size());
+        if (twoFoundries) {
+            const int reported = int(QFontDatabase::families().size());
+            QVERIFY2(combo.count() < reported,
+                     qPrintable(QStringLiteral("no family merged: %1 entries for %2 reported families")
+                                    .arg(combo.count())
+                                    .arg(reported)));
+        }
         const int sans = fncSystemSansFontIndex(&combo);
-        QVERIFY(sans >= 0);
+        QVERIFY2(sans >= 0,
+                 qPrintable(QStringLiteral("index %1 among %2 entries for the sans-serif family \"%3\"")
+                                .arg(sans)
+                                .arg(combo.count())
+                                .arg(fncSystemSansFamily())));
         QCOMPARE(combo.itemText(sans), fncSystemSansFamily());
         QFont drawn(combo.itemText(sans));
         QCOMPARE(QFontInfo(drawn).family(), QFontInfo(QFont(fncSystemSansFamily())).family());
